Calling `get_job_options` or `set_job_options` on a job from Python runs a checked downcast through the job's class hierarchy every time, although every job reachable from Python is known to be a `MeasurementJob`. Scripts that adjust options before each run pay for this on every call. Reading and replacing the options should not need that run-time type search in release builds. Results, signatures and docstrings must stay as they are, including that changes to the returned options reach the job.

Both option bindings go through `jobState`, which does `dynamic_cast<MeasurementJob&>(job)` and then touches `jobOptions`. A `dynamic_cast` to a class that is probably not the most derived one makes the runtime compare type information along the hierarchy, so its cost depends on how deep the concrete job class sits. The work around it is tiny: `JobOptions` holds two bools, so the search costs far more than the read or the copy it serves. The gain per call is modest, because pybind11's own dispatch remains, but the search buys nothing.

The comment on `jobState` already says that every job reachable from Python shares the core's job state, so the answer of the cast is known in advance. `MeasurementJob` derives publicly and non-virtually from `AbstractMeasurementJob`, which makes a `static_cast` legal and reduces it to a fixed adjustment. What the checked form adds is a `std::bad_cast` for a job of some other kind, and by that same comment no such job exists.

For reading I can avoid the downcast altogether. `AbstractMeasurementJob` declares `getJobOptions`, and `MeasurementJob` implements it by returning `jobOptions`, so one virtual call reaches the same object. Binding it directly also matches how `get_last_job_info` is bound just above. I prefer this to a `static_cast` in both places, because the unchecked cast is then confined to the one operation the interface does not offer. Writing through a `const_cast` of `getJobOptions` would avoid the downcast too, but it would hide the write behind a const accessor. It still has to be checked that no concrete job class overrides `getJobOptions` to return something else.

The const in the return type needs a thought. pybind11 does not carry const into Python, so with `reference_internal` the caller still gets a live view of the job's own options. Take a job with `bypass_queue` false: `job.get_job_options().bypass_queue = True` followed by a second `get_job_options()` gives true today, and it gives true afterwards, since both calls refer to the same `jobOptions` member. The member itself is not const, so that write is well defined.

Replacing works the same way. Passing options with `bypass_queue` false and `discard_result_data` true copies both values into the job, now as before; only the route to the member differs. The argument keeps its name `job_options`, so keyword calls still work, and the docstrings keep their text.

Since the cast now rests on an invariant, I want that invariant guarded. A `static_assert` that `PyAbstractMeasurementJob` is abstract stops the build if the alias ever becomes a class that could be instantiated without being a `MeasurementJob`. An `assert` with the old `dynamic_cast` keeps the run-time check where `NDEBUG` is not defined, so such builds still pay for the search when setting options. A test should pin down that a write through the returned options reaches the job, and that `set_job_options` takes both fields, preferably on several job classes.

@@ -12,6 +12,9 @@
 #include <pybind11/native_enum.h>
 #include <pybind11/pybind11.h>
 
+#include <cassert>
+#include <type_traits>
+
 namespace py = pybind11;
 
 namespace {
@@ -20,10 +23,16 @@
 // overrides nothing, so no core operation can be replaced from Python.
 class PyAbstractMeasurementJob : public AbstractMeasurementJob {};
 
-// Every job reachable from Python shares the core's job state.
-MeasurementJob& jobState(AbstractMeasurementJob& job)
+static_assert(std::is_abstract_v<PyAbstractMeasurementJob>,
+              "a job made from the alias type would not be a MeasurementJob");
+
+// Every job reachable from Python shares the core's job state, so the
+// downcast needs no search through the job's class hierarchy; only builds
+// with assertions check it.
+void setJobOptions(AbstractMeasurementJob& job, const JobOptions& options)
 {
-    return dynamic_cast<MeasurementJob&>(job);
+    assert(dynamic_cast<MeasurementJob*>(&job) != nullptr);
+    static_cast<MeasurementJob&>(job).jobOptions = options;
 }
 
 } // namespace
@@ -44,14 +53,11 @@
              "\n    Get status of the last job." MARLEK_RUN_FIRST)
         .def("get_last_job_info", &AbstractMeasurementJob::getLastJobInfo, py::return_value_policy::reference_internal,
              "\n    Get the info of the last job." MARLEK_RUN_FIRST)
-        .def(
-            "get_job_options", [](AbstractMeasurementJob& job) -> JobOptions& { return jobState(job).jobOptions; },
-            py::return_value_policy::reference_internal, MARLEK_DOC("Get the options with which the job is executed."))
-        .def(
-            "set_job_options",
-            [](AbstractMeasurementJob& job, const JobOptions& options) { jobState(job).jobOptions = options; },
-            py::arg("job_options"),
-            "\n    Set the options with which the job is executed.\n\n"
-            "    The options are read when the job is started, so call this before the job is handed to\n"
-            "    :meth:`marlek_link.MarlekLink.do_job` or :meth:`marlek_link.MarlekLink.check_job_parameters`.\n");
+        // Python may write to the options it gets: they are the job's own.
+        .def("get_job_options", &AbstractMeasurementJob::getJobOptions, py::return_value_policy::reference_internal,
+             MARLEK_DOC("Get the options with which the job is executed."))
+        .def("set_job_options", &setJobOptions, py::arg("job_options"),
+             "\n    Set the options with which the job is executed.\n\n"
+             "    The options are read when the job is started, so call this before the job is handed to\n"
+             "    :meth:`marlek_link.MarlekLink.do_job` or :meth:`marlek_link.MarlekLink.check_job_parameters`.\n");
 }
